The tamsel-report tests only exercise a session whose call is over. A session that is still being written lies in a ".active" file, and no test runs the tool on one, so a fault there would go unnoticed, although people are likely to open the viewer while a call runs. The tests should cover such a live session: it is listed with its numbers but not as finished, its JSON reports match those of the finished call, it can be opened by key, call id or path, and a partly written session counts what is there so far.

The service keeps one file per session: "<key>.active" while the session lives and "<key>.jsonl" once it is finished. The DemoSpool fixture only offers spool(), the folder the demo wrote, and the list test expects its row to end in finished. So the data these tests build on is a call that is already over. The live form of the same data is a documented input of the reader, but nothing here puts it in front of the tool.

That gap matters because the two forms differ in ways a viewer can easily get wrong. The reader can skip the suffix when it goes through a folder, the list can call a running session finished, and the lookup by call id can miss it. None of these faults would disturb the present expectations, because the row pattern and the JSON comparisons are fed from spool().

I considered running the demo in the background and starting tamsel-report while it still writes. That would be the most realistic setup, but the number of records at the moment of reading would depend on timing, and so would every exact comparison. It would also need a way to start a program without waiting for it, whereas runProgram waits for the exit. Writing the finished call's bytes under the live name gives a fixed input, and the right answers are already known from call_.

So the fixture gets liveSpool(), which writes that copy into a folder named live and returns the folder, and liveFile(), which gives the path of the copy. The file is named after the session's key with ".active" behind it, just as the service would name it. A separate folder matters, because with the copy next to the original one call id would belong to two sessions and the lookup would be ambiguous. The bytes come from fileBytes, which the log-file helpers already provide, so only a using declaration is needed.

liveSpool() takes one option, Written, which says how much of the call has reached the file. Everything is the default and suits the comparisons with the finished call. FirstLine stands for a session early in its life. I cut directly behind the first line end, because a file that ends inside a line counts as bad input in these tests, and mixing the two questions would blur what a failure means. Calling the helper twice in one test is harmless: create_directory accepts an existing folder, and writeFile replaces the contents.

In the list test I separate the row pattern into the columns up to the message count and the final state. Suppose the key is k9, the call id is 9 and there are 40 records. The present pattern then looks for k9, 9, tamsel-callsim, 7, a date and time, a duration, 40 and finished at the line end, and it is applied to the finished spool only. With the new lines that same pattern must still match the finished spool. The live spool must match the columns through 40, followed by a blank or a line end, and must not match the full pattern.

I deliberately do not spell out the word the tool prints for a live session. What I know for certain is that the summary's finished flag belongs to ".jsonl" files, so a row that says finished for an ".active" file is wrong. Demanding a particular word would rest on a guess. The columns check also keeps the negative check honest, because an empty output would pass the negative check alone but fails the positive one.

For show, the JSON form is the better thing to compare. The text form probably carries the session's state somewhere, so demanding identical text could fail for a good reason. The segments and the call report are computed from the records, and the records are the same bytes, so both parts must be equal to the ones the test has just checked against the payloads. I ask once by key and once by call id, since a lookup could handle one and miss the other. I read the live result with at(), which throws on a missing key and so fails the test, while the const operator[] of nlohmann::json is undefined in that case.

The partly written session gets a test of its own. It reads the copy with readSession, requires that finished is false, and checks that the sequence numbers are the first ones of the whole call. Then the tool's JSON list must give the number of records in the copy and the times of its first and last record. If the first line holds 5 of 40 records, for instance, messages must be 5 and endUnixNano must be the fifth record's time, not the fortieth's.

How many records share a line is the service's decision, and a short call could fit into one line altogether. I therefore only require that the copy holds at least one record and no more than the call does. If the whole call does sit in one line, the test still holds, though it then says little beyond what the full copy says. The same test also opens the ".active" file by its path, without a spool argument, and expects the heading with the session's key.

Two failing command lines belong in the table as well. A name that does not exist in the live spool must give the same message as it does for the finished one. An html command for the live call whose output folder is missing must fail with "cannot write ", which means the session was found and only the writing went wrong. I use the name stranger for the first case, so that it stays distinct from the pair of nobody cases around it.

All of this rests on tests and the fixture. The full pattern for the finished row keeps its content, and the existing comparisons for the finished spool stay as strict as they are. What remains to be checked in a run is that show exits with 0 for a session that probably has no call report yet. That should hold, since a running call is an ordinary state of a session and not bad input.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using tamsel::testing::fileBytes;
 using tamsel::testing::TempDirectory;
 
 // Starts the real binary as a process of its own, so a test judges it by exit status, standard
@@ -156,6 +157,24 @@
   }
   std::string spool() const { return dir_ / "spool"; }
 
+  // How much of the call has reached the file of a live session.
+  enum class Written { FirstLine, Everything };
+
+  // The live copy that liveSpool writes. The service names a session's file "<key>.active" while
+  // the session lives and "<key>.jsonl" once it is finished.
+  std::string liveFile() const { return dir_ / ("live/" + call_.summary.key + ".active"); }
+
+  // Writes the demo's session as a live one and returns its folder, which holds no other file, so
+  // the call id stays unique in it.
+  std::string liveSpool(Written written = Written::Everything) const {
+    std::string bytes = fileBytes(call_.summary.path);
+    // The cut is behind a line end, because a line that is cut off is bad input.
+    if (written == Written::FirstLine) bytes.resize(bytes.find('\n') + 1);
+    std::filesystem::create_directory(dir_ / "live");
+    writeFile(liveFile(), bytes);
+    return dir_ / "live";
+  }
+
   // GoogleTest builds a new fixture object for each test, so the broken files one test adds to
   // this folder are not seen by the others.
   TempDirectory dir_;
@@ -174,9 +193,16 @@
   // The spaces between columns match with " +", so column widths may change freely, while the key,
   // the id, the number of records and the final state must be exact. The date, time and duration
   // are checked for their form only.
-  std::regex row(call_.summary.key + " +" + call_.summary.sessionId + " +tamsel-callsim +7 +[0-9-]+ [0-9:.]+ +[0-9.]+s +" +
-                 std::to_string(call_.records.size()) + " +finished\n");
+  const std::string columns = call_.summary.key + " +" + call_.summary.sessionId +
+                              " +tamsel-callsim +7 +[0-9-]+ [0-9:.]+ +[0-9.]+s +" + std::to_string(call_.records.size());
+  const std::regex row(columns + " +finished\n");
   EXPECT_TRUE(std::regex_search(run.out, row)) << run.out;
+
+  // The same records in a live session give the same columns, but the row must not say finished.
+  const auto live = tamselReport({"list", liveSpool()}, dir_.path());
+  ASSERT_EQ(live.exitCode, 0) << live.err;
+  EXPECT_TRUE(std::regex_search(live.out, std::regex(columns + "[ \n]"))) << live.out;
+  EXPECT_FALSE(std::regex_search(live.out, row)) << live.out;
 
   const auto json = tamselReport({"list", "--json", spool()}, dir_.path());
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -235,6 +261,18 @@
   for (const auto& entry : shown["call"]["entries"])
     EXPECT_EQ(entry["value"], call->find(entry["key"].get<std::string>())->integerValue()) << entry;
   EXPECT_EQ(shown["timeline"][0]["what"], "connecting");
+
+  // The reports come from the records alone, so a live session with the same records shows the
+  // same ones, whether it is named by its key or by its call id.
+  const std::string live = liveSpool();
+  for (const std::string& name : {call_.summary.key, call_.summary.sessionId}) {
+    SCOPED_TRACE(name);
+    const auto run = tamselReport({"show", "--json", name, live}, dir_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto liveShown = nlohmann::json::parse(run.out);
+    EXPECT_EQ(liveShown.at("segments"), shown["segments"]);
+    EXPECT_EQ(liveShown.at("call"), shown["call"]);
+  }
 }
 
 TEST_F(DemoSpool, BadInputIsNamedOnStandardErrorWithAFailingStatus) {
@@ -291,6 +329,8 @@
       {{"show", call_.summary.sessionId, spool(), dir_.path()}, 1, "2 sessions have this call; name one:"},
       {{"show", "nobody", spool()}, 1, "nobody: no session of that name or call in the spool"},
       {{"show", "nobody"}, 1, "nobody: no such session file"},
+      {{"show", "stranger", liveSpool()}, 1, "stranger: no session of that name or call in the spool"},
+      {{"html", call_.summary.sessionId, liveSpool(), "-o", dir_ / "missing/page.html"}, 1, "cannot write "},
       {{"html", call_.summary.sessionId, spool(), "-o", dir_ / "missing/page.html"}, 1, "cannot write "},
       {{}, 2, "no command: list, show or html"},
       {{"list"}, 2, "list wants at least one spool folder or file"},
@@ -337,6 +377,34 @@
   // The status still reports the unreadable files, although the good session's row is printed.
   EXPECT_EQ(mixed.exitCode, 1);
   EXPECT_THAT(mixed.out, HasSubstr(call_.summary.key));
+}
+
+TEST_F(DemoSpool, LiveSessionIsListedAndShownAsFarAsItIsWritten) {
+  const std::string folder = liveSpool(Written::FirstLine);
+  std::string error;
+  const auto session = report::readSession(liveFile(), error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_FALSE(session->summary.finished);
+  // How many records share a line is up to the service, so only the bounds are fixed here.
+  ASSERT_FALSE(session->records.empty());
+  ASSERT_LE(session->records.size(), call_.records.size());
+  for (std::size_t i = 0; i < session->records.size(); ++i)
+    EXPECT_EQ(session->records[i].sequence, call_.records[i].sequence);
+
+  const auto json = tamselReport({"list", "--json", folder}, dir_.path());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto list = nlohmann::json::parse(json.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["session"], call_.summary.key);
+  // The count and the end are those of the records written so far, not those of the whole call.
+  EXPECT_EQ(list[0]["messages"], session->records.size());
+  EXPECT_EQ(list[0]["startUnixNano"], session->records.front().timeUnixNano);
+  EXPECT_EQ(list[0]["endUnixNano"], session->records.back().timeUnixNano);
+
+  // The path of a live file works without a spool argument too.
+  const auto shown = tamselReport({"show", liveFile()}, dir_.path());
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_THAT(shown.out, ::testing::StartsWith("Session " + call_.summary.key));
 }
 
 // Chromium from Debian, headless, with nothing that reaches the network.
